Several session tests read their rows back only on the session that wrote them, or only count the rows a second session sees. A commit that reported success and kept nothing would pass those read-backs, because a session always sees its own work. Where a transaction's outcome is being tested, check from another session exactly which ids have arrived, both before and after the commit, and have a failed read show up as a failure. Also cover an update, work ended by the text "commit", and a session that goes away with work uncommitted.

The weakness is in who does the reading. In the test with the duplicate key and the missing column, `s` inserts, commits, and then `s` itself runs the select that expects two rows, "1" and "2". PostgreSQL shows a transaction its own uncommitted rows, so this select gives the same answer whether the commit took effect or not. The savepoint test, the long transaction test and the failed savepoint test read back in the same way. They prove that the right statements survived, but not that the work left the session.

Take that first test with concrete values. Suppose `commit` returned success but left the transaction open on the server. Today the select on `s` still returns "1" and "2", the size check passes and both row checks pass. If another session does the reading, it gets no rows at all, the comparison is "" against "1,2", and the test fails where it should.

The commit and rollback test does use a second session `b`, but it asks too little of it. After the rolled back insert of 2 it only checks that one row is there. A table holding just the 2 would satisfy that as well as one holding just the 1. The first check is weaker still: `rows.empty()` is also true when the select fails, so a read that never worked counts as proof that nothing is committed yet.

So I want one way to ask what a session sees that answers with the ids themselves. `idsSeenBy` takes the reading session and a table, selects the ids in order and joins them with commas. An empty table gives the empty string, and the committed state of the duplicate key test gives "1,2". Comparing strings keeps each check on one line, and on a mismatch gtest prints both lists, which says more than 1 against 2 rows.

A failed read must not look like an empty table. When the outcome's status is `IIAPI_ST_ERROR` or worse, the function returns a text that starts with "not read" and carries the message, and no expected list equals that. I compare by severity rather than with `ok()`, because the statuses are numbered in order of severity and `IIAPI_ST_NO_DATA` lies below `IIAPI_ST_ERROR`. An empty result therefore cannot be mistaken for a failure, however the support code reports the end of the data.

The reading session is an argument rather than something the function opens for itself. A fresh connection per look would isolate just as well, but the commit and rollback test is about a session that is already open beside the writer, and I want to keep that. It also avoids a login for each comparison. The price is that each look has to end its own transaction, so the function rolls back after reading and expects that rollback to succeed. That takes the place of the explicit `b.rollback()` calls, so the check they made is still there.

In the commit and rollback test the sequence then reads "", "1", and "1" again after the insert of 2 is rolled back. I add one more look while the 2 is still uncommitted, because today `b` looks only after the rollback. I also add an update of the id to 3: before its commit the other session must still read "1", and after it "3". An insert that leaks and an update that leaks are different mistakes, and a row count cannot notice the second one at all.

In the duplicate key test there is a second thing to pin down. The errors are supposed to leave the transaction open, and the test already checks that the handle `s.tran()` is unchanged after the duplicate. A handle is only the client's view, though. Reading "" from the other session after both errors shows that the insert of 1 has not been committed along the way, and "1,2" after the commit shows that it arrived together with the insert of 2.

The savepoint test creates its table and inserts into it within one transaction, so no other session can read that table before the commit. I therefore look only afterwards and expect "1,3". This also fills a small gap: the present lines check that there are two rows and that the second is "3", but never that the first is "1".

For the long transaction, the interesting moment is just before the final commit. By then many statements have run, some have failed, and savepoints have been set and released, so the other session reading "" confirms that none of this ended the transaction early. After the commit it must read the same list that the `string_agg` query gives on the writing session, so I compare it with the same `expected + "43,44,45,46"`. The existing query stays, since it is a separate reading through a different statement.

The failed savepoint test expects a commit that answers 40001. That answer says the work was lost, so I check it from outside: the other session reads "" right after it. Later the test inserts 2, loses it to a second bad savepoint, inserts 3 and commits. The other session must then read "3", which means that neither the 1 nor the 2 reached the table.

Nothing in the present lines checks what the text "commit" does to the data. The test for it runs `select 1`, sends the text and finds the transaction handle gone. I leave that test alone and put a new one in front of it, which inserts a row, reads "" from outside, sends the text the same way, and then expects no handle and "1" from the other session. It goes on with an insert of 2 and an ordinary rollback, after which "1" must still be the answer, because the next statement begins a transaction of its own.

The other new test lets a session go out of scope with an insert of 2 still open after an insert of 1 was committed. The interface describes `IIapi_disconnect` as waiting for the server's rollback, so "1" is the expected content. I have not checked whether the `Session` destructor rolls back first or leaves that to the disconnect, but both give the same list. A commit on the way out would give "1,2".

Locks need a moment's thought, since extra sessions now touch tables that are dropped at the end. Each look rolls back, so the readers hold nothing between looks. In both new tests `Cleanup` is declared before the sessions, so they are destroyed first and the drop does not wait for them. Plain reads do not block on uncommitted inserts or updates in PostgreSQL, so the looks taken in the middle of a transaction return at once.

@@ -39,6 +39,23 @@
 }  // namespace
 
 namespace {
+
+// The ids of a table as the session reads them, in order and joined with
+// commas.  A session other than the one that wrote the rows sees what is
+// committed, where the writer sees its own work in any case.  The look ends
+// its transaction, so that the next one starts afresh; a failed read gives a
+// text that no list of ids equals.
+std::string idsSeenBy(Session &reader, const std::string &table)
+{
+    const Rows r = reader.select("select id from " + table + " order by id");
+    if (r.outcome.status >= IIAPI_ST_ERROR)
+        return "not read: " + r.outcome.message;
+    EXPECT_TRUE(reader.rollback().ok());
+    std::string ids;
+    for (const Row &row : r.rows)
+        ids += (ids.empty() ? "" : ",") + row.at(0).value_or("NULL");
+    return ids;
+}
 
 TEST(OpenApiSession, InitializeAndTerminateCycle)
 {
@@ -153,16 +170,20 @@
     ASSERT_TRUE(a.commit().ok());
 
     ASSERT_TRUE(a.exec("insert into " + t + " values (1, 'one')").ok());
-    EXPECT_TRUE(b.select("select id from " + t).rows.empty());  // not committed yet
-    ASSERT_TRUE(b.rollback().ok());
+    EXPECT_EQ(idsSeenBy(b, t), "");  // not committed yet
     ASSERT_TRUE(a.commit().ok());
-    EXPECT_EQ(b.select("select id from " + t).rows.size(), 1u);
-    ASSERT_TRUE(b.rollback().ok());
+    EXPECT_EQ(idsSeenBy(b, t), "1");
 
     ASSERT_TRUE(a.exec("insert into " + t + " values (2, 'two')").ok());
+    EXPECT_EQ(idsSeenBy(b, t), "1");
     ASSERT_TRUE(a.rollback().ok());
-    EXPECT_EQ(b.select("select id from " + t).rows.size(), 1u);
-    ASSERT_TRUE(b.rollback().ok());
+    EXPECT_EQ(idsSeenBy(b, t), "1");
+
+    // An updated row keeps its old value for the others until the commit.
+    ASSERT_TRUE(a.exec("update " + t + " set id = 3").ok());
+    EXPECT_EQ(idsSeenBy(b, t), "1");
+    ASSERT_TRUE(a.commit().ok());
+    EXPECT_EQ(idsSeenBy(b, t), "3");
 }
 
 TEST(OpenApiSession, AnErrorLeavesTheTransactionUsable)
@@ -181,12 +202,15 @@
     EXPECT_EQ(s.tran(), tran);
     Outcome bad = s.exec("select no_such_column from " + t);
     EXPECT_EQ(bad.sqlstate, "42S22") << bad;
+    Session other(lib);
+    EXPECT_EQ(idsSeenBy(other, t), "");  // neither error committed the first row
     ASSERT_TRUE(s.exec("insert into " + t + " values (2)").ok());
     ASSERT_TRUE(s.commit().ok());
     Rows r = s.select("select id from " + t + " order by id");
     ASSERT_EQ(r.rows.size(), 2u) << r.outcome;
     EXPECT_EQ(r.rows[0][0], "1");
     EXPECT_EQ(r.rows[1][0], "2");
+    EXPECT_EQ(idsSeenBy(other, t), "1,2");
 }
 
 TEST(OpenApiSession, AFailingFirstStatementLeavesNoTransaction)
@@ -288,6 +312,8 @@
     Rows r = s.select("select id from " + t + " order by id");
     ASSERT_EQ(r.rows.size(), 2u) << r.outcome;
     EXPECT_EQ(r.rows[1][0], "3");
+    Session other(lib);
+    EXPECT_EQ(idsSeenBy(other, t), "1,3");
 }
 
 // Inside a transaction each statement's savepoint stays after it, the next
@@ -323,12 +349,15 @@
         const Outcome o = s.exec(step.text);
         EXPECT_EQ(o.ok(), step.ok) << step.text << ": " << o;
     }
+    Session other(lib);
+    EXPECT_EQ(idsSeenBy(other, t), "");  // no release or failure on the way committed anything
     ASSERT_TRUE(s.commit().ok());
     Rows r = s.select("select string_agg(id::text, ',' order by id) from " + t);
     std::string expected;
     for (int id = 1; id <= 40; ++id)
         expected += std::to_string(id) + ",";
     EXPECT_EQ(r.rows.at(0).at(0), expected + "43,44,45,46") << r.outcome;
+    EXPECT_EQ(idsSeenBy(other, t), expected + "43,44,45,46");
     ASSERT_TRUE(s.commit().ok());
 }
 
@@ -351,6 +380,8 @@
     EXPECT_NE(bad.message.find("(the transaction was rolled back)"), std::string::npos) << bad;
     Outcome commit = s.commit();
     EXPECT_EQ(commit.sqlstate, "40001") << commit;
+    Session other(lib);
+    EXPECT_EQ(idsSeenBy(other, t), "");  // the work is lost, as the commit said
     ASSERT_TRUE(s.exec("insert into " + t + " values (2)").ok());
     EXPECT_FALSE(s.exec("savepoint 1x").ok());
     ASSERT_TRUE(s.exec("insert into " + t + " values (3)").ok());
@@ -358,6 +389,7 @@
     Rows r = s.select("select id from " + t + " order by id");
     ASSERT_EQ(r.rows.size(), 1u) << r.outcome;
     EXPECT_EQ(r.rows[0][0], "3");
+    EXPECT_EQ(idsSeenBy(other, t), "3");
     ASSERT_TRUE(s.commit().ok());
 }
 
@@ -367,6 +399,44 @@
     Session s(lib);
     ASSERT_TRUE(s.exec("set ii_compat.version = 'II 9.2.0 (int.w32/143)'").ok());
     EXPECT_EQ(s.singleton("select dbmsinfo('_version')").rows.at(0).at(0), "II 9.2.0 (int.w32/143)");
+}
+
+// The text "commit" commits the work before it; the statement after it
+// begins a transaction of its own, whose rollback leaves that work alone.
+TEST(OpenApiSession, CommitTextKeepsTheWorkBeforeIt)
+{
+    Library lib;
+    std::string t = uniqueName("oa_commit_text");
+    Cleanup drop(lib, {"drop table if exists " + t});
+    Session s(lib), other(lib);
+    ASSERT_TRUE(s.exec("create table " + t + " (id integer)").ok());
+    ASSERT_TRUE(s.commit().ok());
+    ASSERT_TRUE(s.exec("insert into " + t + " values (1)").ok());
+    EXPECT_EQ(idsSeenBy(other, t), "");
+    II_PTR stmt = nullptr;
+    ASSERT_TRUE(s.query(IIAPI_QT_QUERY, "commit", false, &stmt).ok());
+    s.close(stmt);
+    EXPECT_EQ(s.tran(), nullptr);
+    EXPECT_EQ(idsSeenBy(other, t), "1");
+    ASSERT_TRUE(s.exec("insert into " + t + " values (2)").ok());
+    ASSERT_TRUE(s.rollback().ok());
+    EXPECT_EQ(idsSeenBy(other, t), "1");
+}
+
+TEST(OpenApiSession, ASessionThatGoesAwayKeepsOnlyItsCommittedWork)
+{
+    Library lib;
+    std::string t = uniqueName("oa_gone");
+    Cleanup drop(lib, {"drop table if exists " + t});
+    Session other(lib);
+    {
+        Session s(lib);
+        ASSERT_TRUE(s.exec("create table " + t + " (id integer)").ok());
+        ASSERT_TRUE(s.exec("insert into " + t + " values (1)").ok());
+        ASSERT_TRUE(s.commit().ok());
+        ASSERT_TRUE(s.exec("insert into " + t + " values (2)").ok());
+    }
+    EXPECT_EQ(idsSeenBy(other, t), "1");
 }
 
 TEST(OpenApiSession, CommitTextEndsTheTransaction)
